When the user confirms a choice in the font dialog, the font object does not always end up with the style they chose. A font object that is already bold or italic stays that way when a regular face is picked. Picking a bold or italic face also discards unrelated style words the object holds, such as `underline`. The filled-in font should be bold or italic exactly when the chosen face is, and should keep its other style words. A font without such leftovers should get the same style value as it does today.

`request_font` takes the answer of the dialog and puts the family, the size and the style into the font object. The family and the size are overwritten on every answer, so they always follow what the user picked, with the size cut to whole points. The style goes through `store_style`, which behaves differently in a way that matters whenever the font object already has a style.

There are two faults in `store_style`. The first is the early return: when the weight is below 600 and the face is not italic, the function leaves without touching the facet. That is harmless for an object whose style is none, but for a bold object it means that a regular answer is silently ignored. The second is that any other answer replaces the whole facet with `bold`, `italic` or a block of the two, although the facet can hold words that `FontAnswer` has no field for.

Take a font object whose style is `[bold underline]` and an answer with weight 400 that is not italic. Today both conditions of the early return hold, so the object keeps `[bold underline]` and the user gets a bold font after choosing a regular one. With the new code the old `bold` is noticed, `underline` is the one word carried over, and the facet becomes the word `underline`. If the style had been just `bold`, the facet would become none.

Now take a font object whose style is the word `underline` and an answer with weight 700 that is upright. Today the facet becomes the word `bold` and the underline is lost. With the new code it becomes the block `[bold underline]`. The answer decides the two words it knows about, and the rest of the facet belongs to whoever set it.

The smallest fix would be to store none when the answer is regular. I decide against it because it cures the first fault by making the second one worse: a regular answer would then erase `underline` too, which today at least survives that case. Treating `bold` and `italic` as the part owned by the dialog, and everything else as the part to preserve, settles both faults with one rule.

I also don't want to edit the existing style block in place. A block held in a facet may well be shared with another font object or with the script's own data, and removing `bold` from it would change those as well. Building a fresh block avoids that. The answer's words go in first, with `bold` before `italic`, and the preserved words follow in their old order.

The shape of the stored value has to stay compatible. Today one style is stored as a plain word and two as a block, so the new code picks the shape from the number of words: none for zero, the word alone for one, the block for more. An object whose style is none therefore still gets `bold`, `italic` or `[bold italic]` as before. If the answer is regular and the object holds neither of the two words, the function still returns early, so a facet such as `[underline]` is not even rewritten into another shape.

A few odd facets need a decision. The facet may be a block with values that are not words; those are not styles, so they are dropped when the facet is rebuilt. A facet that is a single value of another type, none included, contributes nothing. An object without a `style` field reads as none, because `object::find_word` gives the static none for an absent field, and `store` then skips the write as it does now. The comment in `field` claims that the field must exist, which is stricter than the truth, so I correct it now that `store_style` relies on the lookup too.

Memory needs care here, since cells found through `object::find_word` are good only until the next allocation. `store_style` now reads the old facet and then allocates a block, so it has to hold the old facet in a `Rooted<Cell>` of its own rather than keep a reference into the object. While the preserved words are appended, each one is first copied into a local cell, because the append may allocate and move the buffer that the source cell lies in.

The same rule exposes a weakness in `names_word`. It calls `symbol::intern`, which creates a symbol when the spelling is absent, and that probably allocates. `font_request` keeps a reference to the style facet across two such checks. By the time the program runs, `bold` and `italic` most likely exist already, so the danger is small, but I am about to lean on this function more heavily. `symbol::spelled` gives the same case-insensitive answer without interning anything, so I switch to it, and the reference in `font_request` then stays good for both questions.

Tests should call `request_font` with a dialog answer under their control and look at the resulting facet. The cases worth pinning are `bold` with a regular answer giving none, `[bold underline]` with a regular answer giving `underline`, `underline` with a bold answer giving `[bold underline]`, and `[italic underline]` with a bold italic answer giving `[bold italic underline]`. One more should check that a style block shared with another value is unchanged afterwards.

Beside those, the plain cases should be held fixed: a style of none with a regular, a bold, an italic and a bold italic answer. A font object spelled with `Bold` in capitals deserves a case as well, since the comparison ignores case and the old word has to be recognised. From the outside, `request_font` still gives back the filled font object or none; the one thing a caller notices is the content of the style facet when the font object came in with a style already set.

@@ -6,7 +6,8 @@
  * filters and flags into the request and give back file! values; request_dir keeps the last chosen
  * folder in a static for calls that ask to keep it. Font requests start from a selected font
  * object's name, size and style, and store the answer's fields into the font object held in
- * args[0].
+ * args[0]. The answer decides whether that object's style holds bold and italic; the other style
+ * words it has are kept.
  */
 #include "gui/backend/dialogs_routines.h"
 
@@ -164,7 +165,8 @@
 namespace {
 
 const Cell& field(const Cell& object, const char* name) {
-    // The named field must exist in the object, as the found value is used without a check.
+    // A field that the object lacks reads as none. The reference is good until the next
+    // allocation.
     return *object::find_word(object, series::word_cell(name));
 }
 
@@ -175,9 +177,9 @@
 }
 
 bool names_word(const Cell& value, const char* name) {
-    // Matches any word type by comparing resolved symbols.
-    return word::any_word(cell::type_of(value)) &&
-           symbol::resolve(value.w2) == symbol::resolve(symbol::intern(name));
+    // Matches any word type, in any case. Nothing is interned, so nothing is allocated and a
+    // reference into a series stays good across the call.
+    return word::any_word(cell::type_of(value)) && symbol::spelled(value.w2, name);
 }
 
 // Whether a style facet (a word or a block of words) holds the word.
@@ -201,26 +203,54 @@
     if (cell::type_of(size) == TYPE_FLOAT) request.points = float_::get(size);
     // The sizes the answer takes too; the toolkit refuses a negative one.
     request.points = request.points >= 1 ? std::min(request.points, 32767.0) : 1.0;
+    // has_style allocates nothing, so one reference serves both questions.
     const Cell& style = field(selected, "style");
     request.weight = has_style(style, "bold") ? 700 : 400;
     request.italic = has_style(style, "italic");
     return request;
 }
 
-// The style of an answer: `bold` for a weight of 600 or more, `italic`,
-// both as a block; none for a regular face (the facet is left).
+// Whether a value is one of the two style words that the dialog answers for.
+bool is_dialog_style(const Cell& value) {
+    return names_word(value, "bold") || names_word(value, "italic");
+}
+
+// Appends the words of a style facet that the dialog does not answer for,
+// such as `underline`, in their order. Values that are no words are not
+// styles and are passed over.
+void append_other_styles(const Cell& style, Cell& out) {
+    bool many = cell::type_of(style) == TYPE_BLOCK;
+    int32_t n = many ? block::rs_length(style) : 1;
+    for (int32_t i = 0; i < n; ++i) {
+        // A copy, as appending may move the buffer that the source cell lies in.
+        Cell value = many ? block::rs_head(style)[i] : style;
+        if (word::any_word(cell::type_of(value)) && !is_dialog_style(value))
+            block::append_value(out, value);
+    }
+}
+
+// Stores the style of an answer: `bold` for a weight of 600 or more and
+// `italic`, followed by the font's other style words. One word is stored
+// alone, several as a block, and none when no word is left.
 void store_style(const Cell& font, const FontAnswer& answer) {
     bool bold = answer.weight >= 600;
-    if (!bold && !answer.italic) return;
+    // Rooted, as the words below are made while the old facet is still read.
+    Rooted<Cell> old;
+    *old = field(font, "style");
+    // A regular face leaves a facet that is neither bold nor italic as it is.
+    if (!bold && !answer.italic && !has_style(*old, "bold") && !has_style(*old, "italic")) return;
+    // The words go into a new block: the old one may be shared with other values.
+    Rooted<Cell> words;
+    block::make_at(*words, 2);
+    if (bold) word::load_in("bold", *words);
+    if (answer.italic) word::load_in("italic", *words);
+    append_other_styles(*old, *words);
+    int32_t n = block::rs_length(*words);
     Rooted<Cell> style;
-    if (bold && answer.italic) {
-        // Both words go into a two-slot block, bold before italic.
-        block::make_at(*style, 2);
-        word::load_in("bold", *style);
-        word::load_in("italic", *style);
-    } else {
-        *style = word::load(bold ? "bold" : "italic");
-    }
+    if (n == 0)
+        none::make_at(*style);
+    else
+        *style = n == 1 ? *block::rs_head(*words) : *words;
     store(font, "style", *style);
 }
 
@@ -243,6 +273,7 @@
     // The size is truncated toward zero and kept in 1 to 32767, so 10.9 points are stored as 10.
     integer::make_at(*value, int32_t(std::clamp(std::trunc(answer->points), 1.0, 32767.0)));
     store(*font, "size", *value);
+    // Unlike the name and the size, the style is merged with the one that the font object has.
     store_style(*font, *answer);
     // args[0] is written back with the filled font object.
     args[0] = *font;
